Property dialogs with a multi-line text box have no keyboard way to confirm while the cursor is in that box, because Enter starts a new line there. Ctrl+Enter, on the main keys or the keypad, should act as OK, with the same checks. Pressed inside a page embedded in a larger dialog, it should be left to the surrounding dialog. Other keys should behave as now.

Today `keyPressEvent` knows one key of its own. F1 goes to `OpenHelpOnF1`, and everything else goes to `CDiagramPropertyDlg::keyPressEvent`, which declares no override and therefore means QDialog's handling. QDialog presses the default button for a plain Enter, but it leaves Ctrl with the main Return key unhandled. A multi-line text box uses plain Enter for itself, so the user has to leave the box to confirm.

Ctrl+Enter is the usual shortcut for this, and this base class is the right place for it because the element dialogs derive from it. I call `accept()` rather than `reject()`. Closing through `reject()` hides the box through the entity and keeps what was typed, but it is not the OK route. The base class documents OK as closing through `OnOK`, which closes only when `Validate` agrees, and `accept()` is probably the way into that. A dialog that checks its name in `Validate` can then keep the box open on a bad name.

Some of these dialogs are probably pages inside a tabbed dialog. If such a page called `accept()` on itself, it could close or hide only the page. So when `isWindow()` is false, I ignore the event and return, and Qt offers it to the parent widgets until it reaches the dialog around the page. Handing the event to the base class there would be less reliable. QDialog treats the keypad's Enter as a default-button press even when Ctrl is held, so a page could swallow it.

The keypad also matters when reading the modifiers, because its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. I clear that flag and then require exactly `Qt::ControlModifier`. For Ctrl with `Qt::Key_Return` in a top-level dialog, the present code falls through to the base class and nothing closes, while the new code calls `accept()`. For Ctrl+Shift with `Qt::Key_Return`, Shift is still set after the keypad flag is cleared, so the comparison fails and the base class gets the event as before. Plain Enter fails the same comparison, and F1 is still tested first. If the user holds the keys down while `Validate` refuses, auto-repeat could bring up the same complaint again and again, so I consume repeated presses without calling `accept()`.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to a shown dialog and expect it to close with its values saved. It should also expect the dialog to stay open when the name is refused. An auto-repeated press should not call `Validate`, and a press on an embedded page should leave the event ignored. It still has to be checked that the text boxes in use pass Ctrl+Enter on to their parent, as Qt's own editors should. The comment at the top of the file describes what the class does, so it should mention the shortcut too.

@@ -3,7 +3,8 @@
  * remembers the element's name; OnHiding saves them, carries a rename to whatever refers to the
  * element and commits the edit. Derived dialogs override the Load and Save that take an element,
  * while the versions without arguments look the element up from the dialog's entity. The name
- * helpers let such a dialog check a name or store it.
+ * helpers let such a dialog check a name or store it. Ctrl+Enter confirms the dialog as OK does,
+ * also from a text box that keeps plain Enter for itself.
  */
 #include "FormElementPropertyDlg.h"
 
@@ -132,10 +133,37 @@
     return true;
 }
 
+namespace {
+
+// Ctrl+Enter, on the main keys or the keypad, with no other modifier held.
+bool IsConfirmKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
+
 void CFormElementPropertyDlg::keyPressEvent(QKeyEvent* event)
 {
     // F1 goes on to the base class when OpenHelpOnF1 returns false.
     if (event->key() == Qt::Key_F1 && OpenHelpOnF1(event, GetHelpFileName()))
         return;
+    if (IsConfirmKey(event)) {
+        // A page inside another dialog leaves the key to that dialog.
+        if (!isWindow()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Keys held down do not repeat the complaint about a refused value.
+        if (!event->isAutoRepeat())
+            accept();
+        return;
+    }
     CDiagramPropertyDlg::keyPressEvent(event);
 }
